The WatchAds mission in the ticket popup pays tickets for rewarded ads, but its row gives the player no way to watch one. They have to leave the popup and find an ad elsewhere. An ad that finishes while the popup is open also leaves the row's count and claim button stale.

Let the player start a rewarded ad from that row. Such an ad gives mission progress only. The control must be unavailable while its ad is pending and once the mission is complete, so that no ad is wasted. The popup should refresh whenever an ad counts.

The mission rows in the ticket popup are built in one loop, and each gets a name, a progress text and a claim button. The PlayTime and UseGem rows also get a bare count at x = 60, while the WatchAds row has nothing there. So the one mission that a single tap could advance offers no tap. The free spot between the progress text and the claim button is the natural place for an ad button.

The second half of the problem is in `earning::CountAdWatched`. Today it only calls `GameData::AddMissionProgress(EMission::WatchAds, 1)` and tells nobody. The popup refreshes when one of its buy or claim buttons raises `updateUITicket`, and no such event follows an ad. Without a new signal, an ad started from the row would raise the stored count while the row still showed the old number and a disabled claim button.

I want that signal to come from the count itself, not from the new button. `CountAdWatched` is the shared point that the energy and gem ads already pass through, so raising an event there covers them as well as the row's own ad. The alternative is to give the new button its own `updateUITicket`, which would refresh the popup for that button's ads but not for an energy ad that ends while the popup is open. The event is raised after the progress is stored, so a listener reads the new value.

The event can live at file scope, in the unnamed namespace, because the code that raises it and the popup that listens are both here. The popup keeps the returned connection in `buttonLinks_` next to the others, so the subscription ends with the popup. The `refresh` lambda it passes already tests its `Ref` before use. A hidden but cached popup will also refresh, which costs a few label writes and does no harm.

The new button can be a component private to this file, so the popup's public members stay as they are. The popup reaches it with `GetComponentInChildren`, passing true so that an inactive object is found too. It initializes the button in `onCreatePopup` as it does the claim buttons, and `UpdateReceiveBtn` brings its state up to date together with theirs.

The mission's progress is capped at its requirement, so an ad watched when the mission is already complete earns nothing. The ad button therefore has to be disabled exactly when the claim button is enabled. Both answers should come from one test, progress greater than or equal to requirement, which I put in a helper called `MissionDone`. `ClaimTicket` currently writes the opposite comparison by hand, and its negated form means the same, so claiming behaves as before.

Take a requirement of 3 with 2 ads counted. Today the row shows "2/3" and a disabled claim button. If an energy ad then ends while the popup is open, the stored count becomes 3, but the row still shows "2/3" and the claim stays disabled until something else refreshes the popup. With the change, the same ad raises the event after the count, the row reads "3/3", the claim button opens and the ad button closes. Claiming sets the progress to 0 and raises `updateUITicket`, which opens the ad button again.

A rewarded ad can take a while to appear, and a second tap in that time could request a second one. With 2 of 3 counted, the second ad would be watched for nothing. The button therefore remembers that it is waiting, disables itself before asking for the ad, and tests the same condition again on a click. The flag is set before the request in case the ads manager answers at once.

That waiting flag has to be cleared for every outcome, including an ad that fails or is closed early; otherwise the button would stay dead. The ads manager promises that every request ends exactly once, closing out a show that gets no report, so clearing the flag in the callback is enough. I clear it before the result is judged. On a failure the button is usable again straight away, and on a success the refresh that follows sees the correct flag and the new count.

The two existing ad flows both start their callbacks with `Paid` and then `CountAdWatched`, and the new button would be a third copy of that sequence. I would rather have one helper, `ShowCountedAd`, that takes the placement, what to credit, and an optional step that runs on any result. The "get_energy" and "gem_home" ads keep their placement names and their order: accept, count, then credit. A rejected ad still goes to `AdFailed` and credits nothing.

The row's ad passes no credit step, because its only reward is the progress. Paying gems or tickets on top would change the economy, and the tickets already come from the claim. It uses a placement of its own, "ticket_mission", so that its shows can be told apart from the other two. Whether the ad back-end needs to be told about a new placement name still has to be checked, but probably it is only a reporting label.

The popup can be gone by the time the ad ends. The step that clears the flag holds a `Ref` to the button and does nothing when the button no longer exists. The progress is still counted, because the count does not depend on the popup. The player keeps the credit for an ad they watched, and the row shows it the next time the popup opens.

With a third mission-specific element, the loop body in the template becomes hard to follow, so I move the row into a builder function of its own beside the template helper for the earning popups. Names, positions and sizes of the existing elements stay the same. The ad button is 200 wide at x = 60, so it spans -40 to 160. The progress text ends at -70 and the claim button starts at 190, so nothing overlaps. I create it after the claim button so that the claim remains the first button in its row. The comment saying that the WatchAds row has just its progress text has to change with it.

A test should open the popup, call `CountAdWatched` directly and check that the row's text and claim button follow without any click. It should also check that the ad button is disabled at the requirement and enabled again after a claim. With a fake ad network, two quick clicks should ask for one ad, a failed ad should leave the count alone and re-enable the button, and a paid one should add exactly 1 to the mission and leave the gem, energy and ticket balances unchanged.

@@ -4,7 +4,8 @@
  * the stored amounts through GameRes and GameData, then raises updateUITicket, which TicketPopup
  * answers by reading the mission counts again and updating its claim buttons. Ad rewards are
  * credited in the ad's callback, after Paid has accepted the result. Gems spent and ads watched
- * also feed mission progress, so one way of earning can unlock another.
+ * also feed mission progress, so one way of earning can unlock another. The WatchAds mission's row
+ * can start an ad itself, and every ad that counts refreshes the popup through adCounted.
  */
 #include "meta/quests/TicketPopup.h"
 
@@ -41,9 +42,35 @@
   MenuHooks::AdFailed(status, false);
   return false;
 }
+
+// The claim buttons and the mission's ad button share this test, so one opens exactly when the
+// other closes.
+bool MissionDone(EMission mission) {
+  return GameData::GetMissionProgress(mission) >= GameData::GetMissionRequirement(mission);
+}
+
+// Raised once a rewarded ad has been added to the WatchAds mission, wherever the ad was started.
+engine::Event<> adCounted{"adCounted"};
+
+// Shows a rewarded ad that also counts toward the WatchAds mission. `ended` runs first, whatever
+// the result; `credit` runs only for an ad that earned its reward, after it has been counted.
+// Either may be empty.
+void ShowCountedAd(const std::string& placement, std::function<void()> credit,
+                   std::function<void()> ended = nullptr) {
+  AdsManager::ShowRewarded(placement, [credit, ended](AdShowStatus status, bool earned) {
+    if (ended) ended();
+    if (!Paid(status, earned)) return;
+    earning::CountAdWatched();
+    if (credit) credit();
+  });
+}
 }  // namespace
 
-void earning::CountAdWatched() { GameData::AddMissionProgress(EMission::WatchAds, 1); }
+void earning::CountAdWatched() {
+  GameData::AddMissionProgress(EMission::WatchAds, 1);
+  // Raised after the count, so that the listeners read the new value.
+  adCounted.Raise();
+}
 
 // ---------------------------------------------------------------- ticket buttons
 
@@ -94,8 +121,7 @@
 }
 
 void ClaimTicketButton::CheckState() {
-  if (auto* b = GetComponent<Button>())
-    b->setInteractable(GameData::GetMissionProgress(mission) >= GameData::GetMissionRequirement(mission));
+  if (auto* b = GetComponent<Button>()) b->setInteractable(MissionDone(mission));
   if (progressText)
     progressText->setText(fmt::format("{}/{}", GameData::GetMissionProgress(mission), GameData::GetMissionRequirement(mission)));
 }
@@ -108,7 +134,7 @@
 void ClaimTicketButton::ClaimTicket() {
   // The button's state is only as fresh as the last CheckState, so the requirement is tested again
   // here.
-  if (GameData::GetMissionProgress(mission) < GameData::GetMissionRequirement(mission)) return;
+  if (!MissionDone(mission)) return;
   // Progress restarts at 0, so a surplus over the requirement is not carried over. This has to
   // come before Raise, whose refresh runs CheckState on the new value.
   GameData::SetMissionProgress(mission, 0);
@@ -118,6 +144,48 @@
   if (progressText) progressText->setText("0");
   MenuHooks::PlayFx(kTicketFx);
 }
+
+// ---------------------------------------------------------------- mission ad button
+
+namespace {
+
+// Starts a rewarded ad from the WatchAds mission's row. The ad pays nothing but the mission's
+// progress; the tickets come from the row's claim button.
+class MissionAdButton : public ButtonBase {
+ public:
+  void OnClick() override {
+    ButtonBase::OnClick();
+    WatchAd();
+  }
+
+  void CheckState() {
+    if (auto* b = GetComponent<Button>()) b->setInteractable(CanWatch());
+  }
+
+ private:
+  // Progress is capped at the requirement, so an ad watched for a finished mission would be wasted.
+  bool CanWatch() const { return !waiting_ && !MissionDone(EMission::WatchAds); }
+
+  void WatchAd() {
+    // Tested again here, because an ad started elsewhere may have finished the mission.
+    if (!CanWatch()) return;
+    // Set before the request, which may be answered at once.
+    waiting_ = true;
+    CheckState();
+    Ref<MissionAdButton> self(this);
+    ShowCountedAd("ticket_mission", nullptr, [self] {
+      // The popup may be gone by the time the ad ends; the ad is counted all the same.
+      if (!self) return;
+      self->waiting_ = false;
+      self->CheckState();
+    });
+  }
+
+  // An ad was asked for and has not ended yet.
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ticket popup
 
@@ -142,6 +210,10 @@
     b->Initialize();
     buttonLinks_.push_back(b->updateUITicket.Connect(refresh));
   }
+  // No button's event follows an ad, so the count itself asks for the refresh. This also covers
+  // ads started outside the popup.
+  buttonLinks_.push_back(adCounted.Connect(refresh));
+  if (auto* ad = GetComponentInChildren<MissionAdButton>(true)) ad->Initialize();
   for (ClaimTicketButton* b : claimBtns) {
     b->Initialize();
     buttonLinks_.push_back(b->updateUITicket.Connect(refresh));
@@ -164,6 +236,8 @@
 
 void TicketPopup::UpdateReceiveBtn() {
   for (ClaimTicketButton* b : claimBtns) b->CheckState();
+  // A claim restarts its mission, which makes ads worth watching again.
+  if (auto* ad = GetComponentInChildren<MissionAdButton>(true)) ad->CheckState();
 }
 
 // ---------------------------------------------------------------- earning popups
@@ -199,9 +273,7 @@
   // closed by the time the ad ends.
   const RES_type res = resource;
   const int n = rewardNumber;
-  AdsManager::ShowRewarded("get_energy", [res, n](AdShowStatus status, bool earned) {
-    if (!Paid(status, earned)) return;
-    earning::CountAdWatched();
+  ShowCountedAd("get_energy", [res, n] {
     GameRes::AddRes(res, n, ResName(res));
     MenuHooks::UpdateTopUI();
     MenuHooks::PlayFx(res == RES_type::GEM ? kGemFx : kEnergyFx);
@@ -233,9 +305,7 @@
 void WatchAdsGemButton::WatchAds() {
   // Logged before the ad is requested, so it counts clicks whatever becomes of the ad.
   TrackingData::LogEvent(TrackingData::UIHome::BtnRewardsClick);
-  AdsManager::ShowRewarded("gem_home", [](AdShowStatus status, bool earned) {
-    if (!Paid(status, earned)) return;
-    earning::CountAdWatched();
+  ShowCountedAd("gem_home", [] {
     GameRes::AddRes(RES_type::GEM, WatchAdsGemButton::kGems, "get_gem_ads");
     MenuHooks::UpdateTopUI();
     MenuHooks::PlayFx(kGemFx);
@@ -268,6 +338,31 @@
     }
     popup->closeBtn = popup_kit::Button(panel, "closeBtn", "Close", {0, -260}, {300, 110}, "btn_red");
   });
+}
+
+// Builds one mission's row at height `y` of the ticket popup's panel and hands its claim button to
+// the popup.
+void BuildMissionRow(TicketPopup* popup, GameObject* panel, EMission mission, int tickets, float y) {
+  const std::string name(enum_names::kMission[static_cast<size_t>(mission)]);
+  GameObject* row = popup_kit::Box(panel, "mission" + name, {0, y}, {880, 150});
+  popup_kit::Label(row, "label", name, {-250, 25}, 40, {360, 60});
+  Text* progress = popup_kit::Label(row, "progressText", "", {-250, -30}, 36, {360, 50});
+  // The PlayTime and UseGem rows get an extra label for the bare count that UpdateTicketUI
+  // writes. The WatchAds row has its ad button in that place.
+  if (mission == EMission::PlayTime) popup->timeText = popup_kit::Label(row, "timeText", "", {60, 0}, 36, {120, 50});
+  if (mission == EMission::UseGem) popup->buyText = popup_kit::Label(row, "buyText", "", {60, 0}, 36, {120, 50});
+  Button* b = popup_kit::Button(row, "claimBtn" + name, fmt::format("+{}", tickets), {300, 0}, {220, 110});
+  auto* c = b->gameObject()->AddComponent<ClaimTicketButton>();
+  c->mission = mission;
+  c->ticketNumber = tickets;
+  c->progressText = progress;
+  popup->claimBtns.push_back(c);
+  if (mission == EMission::WatchAds) {
+    // Made after the claim button, which stays the first button of its row.
+    Button* watch = popup_kit::Button(row, "watchBtn", "Watch", {60, 0}, {200, 110}, "btn_blue");
+    button_look::SetIcon(watch, "icon_ads");
+    watch->gameObject()->AddComponent<MissionAdButton>();
+  }
 }
 
 }  // namespace
@@ -316,23 +411,8 @@
     // and ClaimTicket ask GameData for it.
     const std::array<std::pair<EMission, int>, 3> missions = {
         {{EMission::WatchAds, 2}, {EMission::PlayTime, 2}, {EMission::UseGem, 3}}};
-    for (size_t i = 0; i < missions.size(); ++i) {
-      const std::string name(enum_names::kMission[static_cast<size_t>(missions[i].first)]);
-      const float y = 20.0f - 170.0f * static_cast<float>(i);
-      GameObject* row = popup_kit::Box(panel, "mission" + name, {0, y}, {880, 150});
-      popup_kit::Label(row, "label", name, {-250, 25}, 40, {360, 60});
-      Text* progress = popup_kit::Label(row, "progressText", "", {-250, -30}, 36, {360, 50});
-      // Only the PlayTime and UseGem rows get an extra label for the bare count that
-      // UpdateTicketUI writes; the WatchAds row has just its progress text.
-      if (missions[i].first == EMission::PlayTime) popup->timeText = popup_kit::Label(row, "timeText", "", {60, 0}, 36, {120, 50});
-      if (missions[i].first == EMission::UseGem) popup->buyText = popup_kit::Label(row, "buyText", "", {60, 0}, 36, {120, 50});
-      Button* b = popup_kit::Button(row, "claimBtn" + name, fmt::format("+{}", missions[i].second), {300, 0}, {220, 110});
-      auto* c = b->gameObject()->AddComponent<ClaimTicketButton>();
-      c->mission = missions[i].first;
-      c->ticketNumber = missions[i].second;
-      c->progressText = progress;
-      popup->claimBtns.push_back(c);
-    }
+    for (size_t i = 0; i < missions.size(); ++i)
+      BuildMissionRow(popup, panel, missions[i].first, missions[i].second, 20.0f - 170.0f * static_cast<float>(i));
     popup->closeBtn = popup_kit::Button(panel, "closeBtn", "X", {420, 580}, {110, 110}, "btn_close");
     // The receive and missing-gem panels draw over the list.
     receive->transform().SetAsLastSibling();
